MsgDispatcher::HandleRequest is hard to change safely. The session check, the command call, the exception handling and the default header are nested inside one another, and a local flag decides whether the command runs at all. The fallback for a null string and the shortening of long bodies are spelled out inline as well. Please restructure the function so that each of these parts can be read and altered separately, and the order in which a request is handled is plain. Return codes, headers, bodies, log records and the public interface must stay exactly as they are.

HandleRequest does several jobs for a known path in one stretch of nested code. It checks the session if cmd->needsAuth is set, calls the command, turns a std::exception into a reply, and builds a header if the command has written none. Each job is simple, but together they reach four levels of indentation, and the reader has to keep result, respHeader and respBody in mind through all of them.

The clearest symptom is the local variable run. It starts as true, is set to false only in the branch for a refused session, and is read once, a few lines later. It exists because the refusal has to skip the command and still reach the header code, so an early return at that point would be wrong. A comment already explains this, which suggests to me that the control flow does not explain itself.

I want the main function to say that directly: if the session is accepted, result is what the command run returns, otherwise it is 401, and in both cases the default header step follows. A single conditional expression states this without a flag. The comment about the refused session can stay beside it, because the fact that 401 still passes through the header step is the part a later reader is most likely to break.

For the pieces themselves I choose free functions in the unnamed namespace, next to maskedId. Private member functions are the obvious alternative, but they would have to be declared in the class, so the header would change for something no caller needs to know. None of the three steps uses a member of MsgDispatcher either. They work on the command, the path and the request's own arguments, so file-local functions fit them better.

Another option is to keep everything in HandleRequest and only flatten it with early returns. That does not work well here. Execution has to continue after the command, first to the header and then to the code that logs the handled request, so each early exit would have to repeat those steps or jump over them. Extracting the steps lets each one return early for its own reasons without affecting what follows in HandleRequest.

The session step becomes sessionAllows. It returns true at once for a command that needs no session, so SessionMgr is not consulted in that case, just as today. Otherwise it calls IsValid exactly once. That matters because a successful check restarts the session's time-out and a failed one can drop the session, so a second call would not be harmless. The single result then selects "OK" or "FAIL" for the debug record.

The order of the records needs care. Today a refusal writes the "auth [FAIL]" record at LL_DBG3 first and the "Auth Failure: RQ" record at LL_ERROR second, while an accepted session writes only the debug record. One debug call followed by an error call under !valid keeps that order. The tag is the user name or an empty string in both records, and I derive it from userName inside the function instead of passing one more argument.

IsValid has to receive the raw sessionId and userName, not their empty-string versions. Today the pointers go to it unchanged, and the fallback is applied for the log tag and when the command is called. If I replaced null earlier, the session manager would see a different argument than it does now. So the null handling moves into a small function, orEmpty, which is used for the tag, the path and the two command arguments, and deliberately not for IsValid.

The command step becomes runCommand, which holds the try block and nothing else that could throw for another reason. It catches const std::exception&, as now, logs with an empty tag, puts e.what() into respBody and returns 202. Anything thrown that is not derived from std::exception still passes through, because I am not widening the catch. The comment that the exception text is shown to the client moves along with the assignment it describes.

Take a command that needs no session and throws std::runtime_error("no such line"). Today run stays true, the catch block sets respBody to "no such line" and result to 202, and the header code then looks at respHeader. With the new structure sessionAllows returns true, runCommand sets the same body and returns 202, and the header step receives the same two values. If the command had already written a header before throwing, that header is kept in both versions.

Now take a command with needsAuth set and a session that IsValid refuses. Today result becomes 401, run becomes false, the command is not called, and the header starts with "HTTP/1.1 401 Unauthorized". In the new version sessionAllows returns false, the conditional yields 401 without evaluating runCommand, and addDefaultHeader formats the same line. The header step tests the inverse of the current condition and returns early: a non-empty header or a code that IsHttpCode rejects leaves respHeader alone.

The shortening of a logged body is a separate rule, and its limits are already named constants at the top of the file. I put loggedBody directly below them, so the comment, the numbers and the expression that applies them stand together. A body of 3000 characters still comes back whole, and one of 3001 becomes its first 70 characters plus "  ...", which is 75 characters in all. The call stays inside the existing try block, so a failure while copying the text is still caught there.

The cost is that runCommand takes eight parameters, which is a lot. I considered a small struct for the request and the reply, but it would only repackage what HandleRequest already receives, and the command's own interface would still need the separate arguments. One long signature with a single call site is easier to accept than another type. The comment at the top of the file should also mention the three functions and their order, since that is where a reader starts.

No caller has to change, because HandleRequest, addHandler and the other members keep their signatures. The tests worth having go through HandleRequest: a refused session gives 401, a header and no call of the command; a thrown standard exception gives 202 and its text as the body; a header written by the command survives; a result of 0 leaves an empty header empty. An unknown path should still return -1 without a header. All of these should hold both before and after the restructuring.

@@ -3,6 +3,8 @@
  * logs the outcome. Init must come before the first request: it takes over the handlers and fills
  * the path map, which holds plain pointers into commands owned elsewhere. Shutdown only notifies
  * the handlers; the objects are freed in the destructor.
+ * The session check, the command call and the default header are functions of their own in the
+ * unnamed namespace; HandleRequest applies them in that order.
  */
 #include "MsgDispatcher.h"
 
@@ -19,8 +21,50 @@
 const size_t kMaxLoggedBody = 3000;
 const size_t kShortLoggedBody = 70;
 
+// What the log shows of a reply body, by the two limits above.
+std::string loggedBody(const std::string& body) {
+  return body.size() <= kMaxLoggedBody ? body : body.substr(0, kShortLoggedBody) + "  ...";
+}
+
 // The fixed width shows only whether an id was sent, not its length.
 std::string maskedId(const char* id) { return (id == nullptr || *id == '\0') ? "" : "********"; }
+
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// False only when the command asks for a session and the given one is refused. IsValid gets the
+// pointers as they came, null included.
+bool sessionAllows(const HttpCmd& cmd, const std::string& path, const char* sessionId, const char* userName) {
+  if (!cmd.needsAuth) return true;
+  wisplog* log = wisplog::GetInstance();
+  const bool valid = SessionMgr::GetInstance()->IsValid(sessionId, userName);
+  log->LogFmt(LL_DBG3, orEmpty(userName), "auth [%s] id [%s]", valid ? "OK" : "FAIL",
+              maskedId(sessionId).c_str());
+  if (!valid) log->LogFmt(LL_ERROR, orEmpty(userName), "Auth Failure: RQ [%s]", path.c_str());
+  return valid;
+}
+
+// Returns the command's code, or 202 when it throws a standard exception.
+int runCommand(HttpCmd& cmd, const std::string& path, const char* sessionId, const char* userName,
+               QueryParams& params, std::vector<HttpHdr>& headers, std::string& respHeader,
+               std::string& respBody) {
+  try {
+    return cmd.HandleRequest(orEmpty(sessionId), orEmpty(userName), params, headers, respHeader, respBody);
+  } catch (const std::exception& e) {
+    wisplog::GetInstance()->LogFmt(LL_ERROR, "", "RQ [%s] caught exception: [%s]", path.c_str(), e.what());
+    // The exception text becomes the reply body, so what a command throws is shown to the
+    // client.
+    respBody = e.what();
+    return 202;
+  }
+}
+
+// Builds the status line and the default header lines where there is no header yet.
+void addDefaultHeader(int result, std::string& respHeader) {
+  if (!respHeader.empty() || !HttpCmd::IsHttpCode(result)) return;
+  respHeader = (boost::format("HTTP/1.1 %d %s\r\n%s") % result % HttpCmd::GetHttpDesc(result) %
+                HttpCmd::GetDefaultCacheContentTypeHdr())
+                   .str();
+}
 }  // namespace
 
 MsgDispatcher::MsgDispatcher(DispatcherCommands commands) : commands_(std::move(commands)) {}
@@ -59,8 +103,8 @@
                                  QueryParams& params, std::vector<HttpHdr>& headers, std::string& respHeader,
                                  std::string& respBody) {
   wisplog* log = wisplog::GetInstance();
-  const char* tag = userName != nullptr ? userName : "";
-  const std::string p = path != nullptr ? path : "";
+  const char* tag = orEmpty(userName);
+  const std::string p = orEmpty(path);
   const auto start = std::chrono::steady_clock::now();
   log->LogFmt(LL_DBG3, tag, "RQ [%s]: id [%s]", p.c_str(), maskedId(sessionId).c_str());
 
@@ -71,39 +115,14 @@
     log->LogFmt(LL_ERROR, tag, "Unknown RQ [%s]", p.c_str());
   } else {
     HttpCmd* cmd = it->second;
-    bool run = true;
-    if (cmd->needsAuth) {
-      // A refused session skips the command but still reaches the header code below, which turns
-      // 401 into "HTTP/1.1 401 Unauthorized" and the default lines.
-      if (!SessionMgr::GetInstance()->IsValid(sessionId, userName)) {
-        log->LogFmt(LL_DBG3, tag, "auth [%s] id [%s]", "FAIL", maskedId(sessionId).c_str());
-        result = 401;
-        log->LogFmt(LL_ERROR, tag, "Auth Failure: RQ [%s]", p.c_str());
-        run = false;
-      } else {
-        log->LogFmt(LL_DBG3, tag, "auth [%s] id [%s]", "OK", maskedId(sessionId).c_str());
-      }
-    }
-    if (run) {
-      try {
-        result =
-            cmd->HandleRequest(sessionId != nullptr ? sessionId : "", userName != nullptr ? userName : "",
-                               params, headers, respHeader, respBody);
-      } catch (const std::exception& e) {
-        log->LogFmt(LL_ERROR, "", "RQ [%s] caught exception: [%s]", p.c_str(), e.what());
-        // The exception text becomes the reply body, so what a command throws is shown to the
-        // client.
-        respBody = e.what();
-        result = 202;
-      }
-    }
+    // A refused session skips the command but still reaches the header code below, which turns
+    // 401 into "HTTP/1.1 401 Unauthorized" and the default lines.
+    result = sessionAllows(*cmd, p, sessionId, userName)
+                 ? runCommand(*cmd, p, sessionId, userName, params, headers, respHeader, respBody)
+                 : 401;
     // A header written by the command is kept. Codes outside the status map, such as 0 for plain
     // success, get none here.
-    if (respHeader.empty() && HttpCmd::IsHttpCode(result)) {
-      respHeader = (boost::format("HTTP/1.1 %d %s\r\n%s") % result % HttpCmd::GetHttpDesc(result) %
-                    HttpCmd::GetDefaultCacheContentTypeHdr())
-                       .str();
-    }
+    addDefaultHeader(result, respHeader);
   }
 
   // Any path containing "listen" is left out of this log, wherever the word stands in it.
@@ -112,8 +131,7 @@
       const long long ms =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
               .count();
-      const std::string shown =
-          respBody.size() <= kMaxLoggedBody ? respBody : respBody.substr(0, kShortLoggedBody) + "  ...";
+      const std::string shown = loggedBody(respBody);
       log->Log(LL_DBG1, "",
                (boost::format("Handled %1% in %2% ms (%3%). [%4%]") % p % ms % result % shown).str());
     } catch (const std::exception& e) {
